The local database opens without complaint when one of its existing tables lacks a column we use. Package type codes then come back as blank strings, and storing new ones cannot work. Opening should add the missing columns and keep the rows already there, or fail with the reason if it cannot.

Reading has a related gap. A read of package types or hotkey functions that breaks off partway passes for a complete list, so a shortened list could reach a transfer. Such a read should return no rows and record why. Selecting either table into a caller's query should also record why it failed.

Opening relies on two CREATE TABLE statements with "if not exists". SQLite treats such a statement as done as soon as a table of that name is present, whatever its columns are. The present code therefore proves only that PackTypeFun and HotkeyFunDetail exist, and then sets m_open. The comment beside m_open promises no more than that, but the methods need more: they name KeyValue and iHotKey.

The result for package types is misleading. packTypeKeyValues runs "select * from PackTypeFun" and looks up KeyValue with indexOf, which gives -1 when the column is absent. Nothing tests for -1, so query.value(-1) yields an invalid variant, and its text is empty. The caller receives one blank string per row and no error.

Take a file whose PackTypeFun has only ID and FunName, with one row. Under the present lines it opens, and packTypeKeyValues returns a list holding one empty string. Storing the codes "1" and "2" needs the KeyValue column, so it cannot succeed. Under the new lines, opening adds KeyValue and remark before it reports success, and the two codes have a column to go into.

The old row in that example still reads as an empty string afterwards, because SQLite gives it NULL in the new column. I accept that, since no code was ever stored there and inventing one would be worse. What matters is that the row survives with its FunName, and that the next replacement can work.

The second problem is in the read loops. Both packTypeKeyValues and hotkeyFunctions check exec and then loop while query.next() is true. next() returns false at the end of the rows, but it also returns false when the driver fails to fetch a row. The loops treat both cases as the end. Qt's SQLite driver already steps to the first row inside exec, so an error there is caught, while an error on a later row is lost.

Suppose the table holds "1", "2" and "3", and fetching the third row fails. Today the result is "1" and "2", and m_error keeps whatever it held before. With the new helper readRows, lastError() is checked after the loop, the two rows are dropped, and the message starts with "Cannot read the package types", followed by the path and the driver's reason. This matters because the program feeds packTypeKeyValues into transfer snapshots, where a short list looks exactly like a valid one.

I return nothing instead of the partial rows because the return types leave no room for a separate success flag, and the header cannot change for this. An empty list is already what these methods give when exec fails, so a broken-off read joins an existing convention. An empty table still gives an empty list and records no error. I do not clear an older message on success, because a caller may still want to read it after looking at the rows.

For the tables, I considered refusing to open a file with a missing column. That would be simpler, but it would shut the user out of a file that is easy to complete, and it would take both tables away because of one column. Adding the column with ALTER TABLE leaves the existing rows alone and needs no copy of the table. Dropping and recreating the table would lose data, so I rule that out.

To know what is missing, the code needs the columns as data and not only inside a CREATE string. I describe each table once in tableLayouts and build both the CREATE statement and the ALTER statements from it, so the two cannot drift apart. A new file gets the same tables, columns and types as today. The present columns come from the record of a "select * ... limit 0", which reports an SQL error properly and fetches no rows. QSqlRecord compares names without regard to case, as SQLite does, so a column spelled keyvalue is recognised and not added twice.

ID is deliberately outside the list of columns that can be added. SQLite does not allow ALTER TABLE to add a primary key, and the reads here never use ID. A table without it opens today, and I keep that so. createStatement writes the key itself for a new table.

All of this runs in one transaction, which prepareTables owns. The present code ignores the result of db.transaction(). With several ALTER statements possible, I want to be sure that they apply together, so a failed start now stops the opening with its reason. If any statement or the commit fails, the helper rolls back, and openLocalDatabase closes and unregisters the connection as it does now. The query lives in an inner scope, so it is gone before the commit or the rollback.

There is one stricter outcome. A file that cannot be written and also lacks a column opens today, but it will now fail to open because the column cannot be added. The message carries SQLite's reason, which I find better than a database that is only partly usable. A complete file needs no ALTER statement, so this does not affect it. Two programs completing the same file at the same moment may collide, and one may then report a lock; opening it again finds the columns in place.

selectPackTypes and selectHotkeyFunctions return the bare result of exec, so a failure leaves lastError() empty or out of date. I route them through fail() with the same wording as the list reads. The rows still go into the caller's own query, and detecting a break-off while stepping through them remains the caller's job. packTypeKeyValues now selects KeyValue by name, so if the column disappears after opening, the result is an SQL error and not blanks.

Tests should build a file whose tables lack columns, open it, and check that the old rows remain and that a replacement reads back in order. One case should spell a column in different case, and another should open a complete file twice and compare its columns. For the broken-off read, a test could replace the table with a view whose second row raises an evaluation error, then expect an empty list and a recorded reason. Dropping a table behind the object's back covers the two select methods.

@@ -1,10 +1,12 @@
 /*
  * Keeps two SQLite tables behind one named Qt SQL connection. openLocalDatabase registers that
- * connection and creates the tables, and close removes it. Every other method first asks ready(),
+ * connection, creates the tables and adds the columns that an existing table lacks, and close
+ * removes the connection. Every other method first asks ready(),
  * so a call made before a successful open, or after close, fails with a message and never reaches
  * the driver. Failures go through fail(), which stores a message naming the file in the mutable
  * m_error that lastError() returns. Bulk replacements go through replaceAll, which empties and
- * refills a table inside one transaction and rolls back when any step fails.
+ * refills a table inside one transaction and rolls back when any step fails. The methods that
+ * return rows go through readRows and return either the whole table or, after a failure, nothing.
  */
 #include "editors/LocalDatabase.h"
 
@@ -17,10 +19,119 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <QVector>
 
 // Every method finds the connection by this name in QSqlDatabase's registry instead of keeping a
 // handle of its own.
 const QString LocalDatabase::ConnectionName = QStringLiteral("plu-local-database");
+
+namespace
+{
+
+// One column: its name, and the type and constraint that follow the name in SQL.
+struct TableColumn
+{
+    const char *name;
+    const char *type;
+};
+
+// A table as this class needs it. The ID key is not among the columns, because SQLite cannot add a
+// primary key to a table that already exists; createStatement writes it for a new table.
+struct TableLayout
+{
+    const char *name;
+    QVector<TableColumn> columns;
+};
+
+QVector<TableLayout> tableLayouts()
+{
+    return {
+        TableLayout{"PackTypeFun",
+                    {{"FunName", "varchar(30) NULL"},
+                     {"KeyValue", "varchar(30) NULL"},
+                     {"remark", "varchar(60) NULL"}}},
+        TableLayout{"HotkeyFunDetail", {{"iHotKey", "integer"}, {"KeyValue", "integer"}}},
+    };
+}
+
+QString columnDefinition(const TableColumn &column)
+{
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') + QLatin1String(column.type);
+}
+
+QString createStatement(const TableLayout &table)
+{
+    QStringList definitions{QStringLiteral("ID INTEGER PRIMARY KEY")};
+    for (const TableColumn &column : table.columns)
+        definitions << columnDefinition(column);
+    return QStringLiteral("CREATE TABLE if not exists %1(%2);")
+        .arg(QString::fromLatin1(table.name), definitions.join(QLatin1Char(',')));
+}
+
+// "CREATE TABLE if not exists" accepts an existing table whatever its columns are, so the missing
+// ones are added here. Existing rows stay and hold NULL in a new column. Returns the error text,
+// or an empty string when the table is complete.
+QString addMissingColumns(QSqlQuery &query, const TableLayout &table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    // No row is needed: the record of the result already names the columns.
+    if (!query.exec(QStringLiteral("select * from %1 limit 0").arg(name)))
+        return query.lastError().text();
+    const QSqlRecord present = query.record();
+    for (const TableColumn &column : table.columns) {
+        // QSqlRecord compares names without regard to case, as SQLite does.
+        if (present.contains(QString::fromLatin1(column.name)))
+            continue;
+        if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, columnDefinition(column))))
+            return query.lastError().text();
+    }
+    return QString();
+}
+
+// Creates or completes both tables. Returns the first error text, or an empty string once the
+// work is committed; after an error nothing of it is kept.
+QString prepareTables(QSqlDatabase &db)
+{
+    // One transaction for both: a new file is synced to disk once, not once per table, and a table
+    // is never left with only some of its missing columns.
+    if (!db.transaction())
+        return db.lastError().text();
+    QString reason;
+    {
+        QSqlQuery query(db);
+        const QVector<TableLayout> tables = tableLayouts();
+        for (const TableLayout &table : tables) {
+            // SQLite opens a damaged or foreign file lazily: the first statement finds out.
+            if (!query.exec(createStatement(table)))
+                reason = query.lastError().text();
+            else
+                reason = addMissingColumns(query, table);
+            if (!reason.isEmpty())
+                break;
+        }
+    }
+    // The query is gone here, so no statement of it is pending during the commit or the rollback.
+    if (reason.isEmpty() && !db.commit())
+        reason = db.lastError().text();
+    if (!reason.isEmpty())
+        db.rollback();
+    return reason;
+}
+
+// Runs a select and hands each row to take. Returns the error text, or an empty string when every
+// row was read. next() returns false both at the end and on an error, so the error is checked
+// after the loop; the caller then drops the rows taken so far.
+template <typename Take> QString readRows(const QSqlDatabase &db, const QString &statement, Take take)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        return query.lastError().text();
+    while (query.next())
+        take(query);
+    return query.lastError().isValid() ? query.lastError().text() : QString();
+}
+
+} // namespace
 
 LocalDatabase::~LocalDatabase()
 {
@@ -63,37 +174,19 @@
         db.setConnectOptions(QString::fromLatin1(kSqliteConnectOptions));
         if (!db.open())
             return fail(tr("Cannot open the local database"), db.lastError().text());
-        QString reason;
-        {
-            QSqlQuery query(db);
-            // One transaction for both: a new file is synced to disk once, not once per table.
-            db.transaction();
-            // SQLite opens a damaged or foreign file lazily: the first statement finds out.
-            for (const QString &statement :
-                 {QStringLiteral("CREATE TABLE if not exists PackTypeFun(ID INTEGER PRIMARY KEY,FunName varchar(30) "
-                                 "NULL,KeyValue varchar(30) NULL,remark varchar(60) NULL);"),
-                  QStringLiteral("CREATE TABLE if not exists HotkeyFunDetail(ID INTEGER PRIMARY KEY,iHotKey integer "
-                                 ",KeyValue integer);")}) {
-                // After the first failing statement the rest are skipped, and that first error is
-                // kept as the reason.
-                if (reason.isEmpty() && !query.exec(statement))
-                    reason = query.lastError().text();
-            }
-        }
-        // A failed commit also counts as a failure to open.
-        if (reason.isEmpty() && !db.commit())
-            reason = db.lastError().text();
+        // A table that cannot be created or completed counts as a failure to open.
+        const QString reason = prepareTables(db);
         if (!reason.isEmpty()) {
             db.close();
             // The handle is reset before removeDatabase so it no longer refers to the connection.
-            // The query was already destroyed at the end of its inner scope.
+            // The query of prepareTables was already destroyed inside that function.
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(ConnectionName);
             return fail(tr("Cannot open the local database"), reason);
         }
     }
-    // m_open is set only after both tables exist, so ready() never lets a query run against a file
-    // without them.
+    // m_open is set only after both tables exist with the columns of tableLayouts, so ready() never
+    // lets a query run against a file that was opened without them.
     m_open = true;
     return true;
 }
@@ -129,9 +222,10 @@
 
 bool LocalDatabase::selectPackTypes(QSqlQuery &query)
 {
-    // Leaves the rows in the caller's query. A failed select returns false without recording a
-    // reason in m_error.
-    return ready() && query.exec(QStringLiteral("select * from PackTypeFun"));
+    // Leaves the rows in the caller's query. An error while the caller steps through them is the
+    // caller's to check; only a failed select is recorded here.
+    return ready() && (query.exec(QStringLiteral("select * from PackTypeFun")) ||
+                       fail(tr("Cannot read the package types"), query.lastError().text()));
 }
 
 QStringList LocalDatabase::packTypeKeyValues()
@@ -139,16 +233,15 @@
     QStringList out;
     if (!ready())
         return out;
-    QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("select * from PackTypeFun"))) {
-        fail(tr("Cannot read the package types"), query.lastError().text());
-        return out;
-    }
-    // The column is looked up by name because "select *" returns the table's own column order; in
-    // the table created above KeyValue is index 2.
-    const int column = query.record().indexOf(QStringLiteral("KeyValue"));
-    while (query.next())
-        out << query.value(column).toString();
+    // The column is selected by name, so a table that has lost it since the opening gives an error
+    // and not a list of empty strings.
+    const QString reason = readRows(database(), QStringLiteral("select KeyValue from PackTypeFun"),
+                                    [&out](const QSqlQuery &query) { out << query.value(0).toString(); });
+    if (!reason.isEmpty()) {
+        fail(tr("Cannot read the package types"), reason);
+        // Part of the list would look like a complete one.
+        out.clear();
+    }
     return out;
 }
 
@@ -213,7 +306,9 @@
 
 bool LocalDatabase::selectHotkeyFunctions(QSqlQuery &query)
 {
-    return ready() && query.exec(QStringLiteral("select * from HotkeyFunDetail"));
+    // As in selectPackTypes, the rows stay in the caller's query.
+    return ready() && (query.exec(QStringLiteral("select * from HotkeyFunDetail")) ||
+                       fail(tr("Cannot read the hotkey functions"), query.lastError().text()));
 }
 
 HotkeyFunctionRows LocalDatabase::hotkeyFunctions() const
@@ -221,13 +316,16 @@
     HotkeyFunctionRows rows;
     if (!ready())
         return rows;
-    QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("select iHotKey,KeyValue from HotkeyFunDetail"))) {
-        fail(tr("Cannot read the hotkey functions"), query.lastError().text());
-        return rows;
-    }
-    while (query.next())
-        rows.append({query.value(0).toInt(), query.value(1).toInt()});
+    const QString reason =
+        readRows(database(), QStringLiteral("select iHotKey,KeyValue from HotkeyFunDetail"),
+                 [&rows](const QSqlQuery &query) {
+                     rows.append({query.value(0).toInt(), query.value(1).toInt()});
+                 });
+    if (!reason.isEmpty()) {
+        fail(tr("Cannot read the hotkey functions"), reason);
+        // As for the package types, part of the rows is not passed off as all of them.
+        rows.clear();
+    }
     return rows;
 }
 
